Several end-to-end tests of the client say that a command is refused, or that something did not happen, but would still pass if it did. A delete without --yes, a bad rollback version, a bad token id and a publish without a site are judged by their error text, not by exit status. The refused delete is not followed by a look at the site, a failed site listing counts as proof that no site was created, and the check after unlinking accepts any failure. Make these checks, and the one for previewing a missing version, fail when the client misbehaves.

These tests drive the client as a script would, so a refusal has three observable parts: the exit status, standard output and standard error. Several of the checks here look at only one or two of them. In the publish call without a site, the delete without `--yes`, the bad rollback versions, the bad token id and the `rollback linked` call, only the error text is examined. A script that runs one of these commands decides by the exit status, and the tests do not pin that down.

The delete is the clearest case. The comment above it says that the command is refused, so the site stays. The only assertion compares `del.err` with the expected message. Suppose a regression prints "refusing to delete without --yes" with its hint, deletes `meetup` anyway and exits with 0. Under the present lines `del.err` still equals the expected text, so the test passes. With the stricter check, the status 0 fails at once, and showing `meetup` afterwards fails as well because the site is gone.

The listing after the unsuccessful publish has a different weakness. It searches `sites.out` for "nosuch" and expects `std::string::npos`, but nothing establishes that the listing worked. If `sites list` fails with status 1 and an empty output, the search in an empty string gives `npos`, and the test concludes that no site was created. The absence of a name means something only in a listing that succeeded, so the status has to be asserted first.

The preview of version 7 already checks the status and the start of the error. Its comment, however, says that the preview is refused instead of printing an address that leads nowhere, and standard output is not examined. A client that prints the address, then the error, and exits with 1 satisfies both present assertions. Requiring an empty `preview.out` makes the test check what its comment promises.

The last check of the linked-folder test has the opposite problem. It wants the site argument to be missing again once the link is gone, yet it accepts any exit status of 1. A client that still followed the old link and failed for another reason, say a lost connection, would also return 1. The error has to say that the argument is missing and suggest linking the folder, because that is the state the comment describes.

I put the common part in one small function, `Refused`, which takes a `RunResult` and the start of the expected error. It requires status 1, an empty `out` and an `err` that begins with the given text. The gaps exist because each refusal is spelled out by hand and it is easy to leave a part out. One function that asks for all three removes that chance at the places that use it.

The function returns `::testing::AssertionResult` and does not contain `EXPECT_EQ` lines itself. With assertions inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which command was meant. Wrapped in `EXPECT_TRUE` at the call site, the failure names the line of the test. The failure message carries the expected start together with the actual status, output and error, so nothing that the present `<< pub.err` or `<< r.err` gives is lost.

A prefix match is enough for most of these texts and it is what the current checks do with `rfind` and position 0. The explanation of that idiom sits at the publish check, which no longer needs it, so it moves to the function where the call now is. The delete is different, because its whole text is compared today. Replacing that with a prefix would loosen the check, so the full comparison stays and the new one stands beside it.

I also considered adding only the missing status lines. That would close the most obvious hole, but it would leave standard output unchecked in the same places, and the preview shows why that matters. Folding the start of the error into the same call also keeps the individual tests shorter than three separate assertions would.

After the refused delete I show the site by name and look for `meetup.z1.test` followed by `status: empty`. The status value is safe to expect, since the comment in the rollback loop states that the site has no published version. I stop the comparison after that line, because later lines of the output may hold values that change with time. `ASSERT_EQ` on the status comes first, so a missing site is reported with the client's own error.

For `nosuch` I add a direct question besides the listing: showing the site has to be refused with a `not_found` error. The listing proves the absence only as long as the JSON form spells out the host, while a lookup by name does not depend on the shape of that output. This uses the same error code that the failed publish in this test probably already gets for the unknown site.

The token case has a side effect worth guarding too. The audit call that follows the bad `revoke-token` is probably signed in with the suite's shared token, so its success shows that this token was not revoked by accident. At present a failed audit call surfaces only as a missing "invite.create" with an output that is likely empty. Asserting the status first separates the two failures and prints the client's error.

In the rollback loop the values "vv3", "3a" and "v" keep their expected text. Take "3a": if the client printed the usage error but exited with 0, the present `rfind` returns 0 and the iteration passes. With `Refused`, status 0 makes the result a failure, and the value of `bad` appended to the message tells which argument was at fault. The error text needs no separate output there, since the function already includes it.

All the expectations describe what the client should already do, so the tests ought to pass without any change to the program. The assumption I rely on is that each of the refusals checked here gives status 1 and leaves standard output empty, which is what these tests already expect of the commands run without a login. The additional calls only read from the gateway, so they should not disturb tests that run later. To check that the stricter assertions work, it is enough to feed `Refused` a result with status 0 or with some output, and see that it fails although the error text matches.

@@ -23,6 +23,23 @@
   char buf[64];
   strftime(buf, sizeof buf, "%d/%b/%Y:%H:%M:%S +0000", &tm);
   return buf;
+}
+
+// Whether a command was turned down: exit status 1, nothing on standard output and an error that
+// starts with `err`. The text alone would also fit a command that complains and then goes ahead,
+// or one whose exit status tells a script that all went well. Returned as a result, not asserted
+// here, so that a failure is reported at the line of the test.
+::testing::AssertionResult Refused(const RunResult& r, const std::string& err) {
+  // rfind with position 0 can match only at the start, so this is a prefix check; the tests here
+  // use it wherever the rest of the text varies or does not matter.
+  if (r.status == 1 && r.out.empty() && r.err.rfind(err, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want exit status 1, no output and an error that starts with:\n"
+         << err << "\ngot exit status " << r.status << ", output:\n"
+         << r.out << "\nerror:\n"
+         << r.err << "\n";
 }
 
 // One gateway and one owner token serve the whole suite, so sites, invites and tokens made by one
@@ -104,13 +121,10 @@
   }
   // Argument checks that come first are reported before the sign-in.
   auto pub = cli({"publish", "./site"}, false);
-  // rfind with position 0 can match only at the start, so this is a prefix check; the tests here
-  // use it wherever the rest of the text varies or does not matter.
-  EXPECT_EQ(pub.err.rfind("error (usage): missing flag --site <slug> (or link this folder first: "
-                          "quorvane link <site>)\nhint: Usage: quorvane publish <dir> [flags]\n",
-                          0),
-            0u)
-      << pub.err;
+  EXPECT_TRUE(
+      Refused(pub,
+              "error (usage): missing flag --site <slug> (or link this folder first: "
+              "quorvane link <site>)\nhint: Usage: quorvane publish <dir> [flags]\n"));
 }
 
 TEST_F(CliE2E, Whoami) {
@@ -179,9 +193,15 @@
 
   // Refused without --yes, so the site stays.
   auto del = cli({"sites", "delete", "meetup"});
+  EXPECT_TRUE(Refused(del, "error (invalid_request): "));
+  // This text has no part that varies, so it is compared to its end as well.
   EXPECT_EQ(del.err,
             "error (invalid_request): refusing to delete without --yes\n"
             "hint: quorvane sites delete meetup --yes\n");
+  // The message alone does not prove that nothing was deleted, so the site is asked for again.
+  auto kept = cli({"sites", "show", "meetup"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out.rfind("meetup.z1.test\n  status: empty\n", 0), 0u) << kept.out;
 
   // One leading "v" is allowed and digits must follow to the end: "vv3" has one too many, "3a" has
   // a tail and "v" has no number.
@@ -189,11 +209,10 @@
     auto r = cli({"rollback", "meetup", bad});
     // The site has no published version at all, yet the complaint is about the argument, so the
     // number is checked first.
-    EXPECT_EQ(r.err.rfind("error (usage): version must be a number, such as 3 or v3\n"
-                          "hint: Usage: quorvane rollback <host|slug> <version> [flags]\n",
-                          0),
-              0u)
-        << bad << ": " << r.err;
+    EXPECT_TRUE(Refused(r,
+                        "error (usage): version must be a number, such as 3 or v3\n"
+                        "hint: Usage: quorvane rollback <host|slug> <version> [flags]\n"))
+        << "version argument: " << bad;
   }
 }
 
@@ -208,8 +227,11 @@
   EXPECT_NE(tokens.out.find("bootstrap  read,publish"), std::string::npos) << tokens.out;
   auto bad = cli({"admin", "revoke-token", "abc"});
   // The id is checked as an argument, hence a usage error and not an answer about a missing token.
-  EXPECT_EQ(bad.err.rfind("error (usage): token id must be a number\n", 0), 0u) << bad.err;
+  EXPECT_TRUE(Refused(bad, "error (usage): token id must be a number\n"));
   auto audit = cli({"admin", "audit", "-n", "5"});
+  // Signed in with the suite's own token, so success also shows that the refused command did not
+  // revoke that one.
+  ASSERT_EQ(audit.status, 0) << audit.err;
   // The invite made above has to be among the five rows asked for.
   EXPECT_NE(audit.out.find("invite.create"), std::string::npos) << audit.out;
 }
@@ -432,8 +454,14 @@
   ASSERT_EQ(dry_json.status, 0) << dry_json.err;
   EXPECT_NE(dry_json.out.find("\"path\": \"node_modules\""), std::string::npos) << dry_json.out;
   auto sites = cli({"--json", "sites", "list"});
+  // A listing that failed would print nothing and so name no site either; it has to succeed before
+  // a missing name means anything.
+  ASSERT_EQ(sites.status, 0) << sites.err;
   // Neither the failed publish nor the dry runs created the site.
-  EXPECT_EQ(sites.out.find("nosuch"), std::string::npos);
+  EXPECT_EQ(sites.out.find("nosuch"), std::string::npos) << sites.out;
+  // Asked for by name as well, which does not depend on how the listing spells a host.
+  auto nosuch = cli({"sites", "show", "nosuch"});
+  EXPECT_TRUE(Refused(nosuch, "error (not_found): "));
 
   // Every refusal is listed at once, and the run fails after the listing.
   ASSERT_TRUE(WriteFileAtomic(site + "/.env", "SECRET=1").ok());
@@ -650,7 +678,7 @@
   auto wrong = in(project, {"rollback", "linked"});
   // A lone argument that is not a number is read as the site, which leaves the version missing
   // even though the folder is linked.
-  EXPECT_EQ(wrong.err.rfind("error (usage): missing argument <version>\n", 0), 0u) << wrong.err;
+  EXPECT_TRUE(Refused(wrong, "error (usage): missing argument <version>\n"));
 
   // open prints the address when there is no browser (a pipe here).
   auto open = in(project, {"--json", "open"});
@@ -661,11 +689,9 @@
   // The text form prints the bare address, and naming the site gives the same result as the link.
   EXPECT_EQ(in(project, {"open", "linked"}).out, "https://linked.z1.test\n");
   auto preview = in(project, {"open", "--preview", "7"});
-  EXPECT_EQ(preview.status, 1);
   // Only version 1 was published, so a preview of 7 is refused instead of printing an address that
-  // leads nowhere.
-  EXPECT_EQ(preview.err.rfind("error (not_found): linked.z1.test has no version 7", 0), 0u)
-      << preview.err;
+  // leads nowhere. The output has to be empty for that, which is part of the check.
+  EXPECT_TRUE(Refused(preview, "error (not_found): linked.z1.test has no version 7"));
 
   auto unlink = in(project + "/site", {"unlink"});
   ASSERT_EQ(unlink.status, 0) << unlink.err;
@@ -674,8 +700,12 @@
   EXPECT_EQ(unlink.out, "Unlinked " + project + " from linked.z1.test.\n");
   // A second unlink finds nothing and says so without changing anything.
   EXPECT_EQ(in(project, {"unlink"}).out, project + " is not linked to a site; nothing changed.\n");
-  // Back to the state at the start: without the link the site argument is missing again.
-  EXPECT_EQ(in(project, {"versions"}).status, 1);
+  // Back to the state at the start: without the link the site argument is missing again. The exit
+  // status alone would also fit a command that still used the link and failed for another reason.
+  auto again = in(project, {"versions"});
+  EXPECT_TRUE(Refused(again,
+                      "error (usage): missing argument <host|slug> (or link this folder first: "
+                      "quorvane link <site>)\n"));
 }
 
 }  // namespace
